The report tests leave ordinary input unpinned. The general answer scale is checked only on items 1 and 10, exact calcium rows only for an amount that is no number, and a person's allowances only for one way of answering. Stray page breaks between the expected ones could go unnoticed, as could lost zero amounts or blank text lines in the saved files. Please cover each supplement item on its scale, numeric calcium amounts around the allowance, equivalent personal answers, the lines up to 322, and zero amounts with blank lines, so that a regression there fails a test.

The tests here are strong on odd input and thin on ordinary input. The translation cases use item 10 for most of the general scale and item 1 once. The exact row is checked for "about 500". The person is checked with one set of answers, and the page breaks with a handful of line numbers. A mistake in the plain path could therefore pass, so I want to extend the checks without changing what the existing ones demand.

The translation has the widest gap. Thirty supplement items exist, and those other than 17 to 22 share the general scale, yet the cases that use this scale name only items 1 and 10. Items 23 to 30 come after the vitamin and unchanged items, so a wrong upper bound in the choice of scale would hit exactly them. I add item 30 with answer "12" to the case list, and a separate test that fills the whole list at once.

That second test gives "3" to the items and then sets item 18 to "7". The "3" is useful because it means different things in different places: "11 and 40" with median "25" on the general scale, "501 and 1000" with "750" for items 17 and 19, and plain "3" for items 20 to 22. Item 18 gets "7" because the existing cases already establish "800 and 1200" and "1000" for it, whereas they say nothing about its class 3. I prefer a known value to a guessed one.

I could write thirty more entries into the case list instead, but they would repeat the same two texts over and over. They would also still translate each item in its own call. A full list checks in addition that neighbouring items do not influence each other, and the loop states the exceptions in three conditions, which is easier to review than thirty lines.

Two further gaps sit in the case list itself. Item 19 is checked only for class 3, although it shares the vitamin D scale, so I add its classes 1 and 8 with the texts that item 17 already has. Item 22 is checked with "30", which is no class of the general scale. An implementation that looks the age up and falls back to the typed text when nothing matches would pass that case. With "12" it would return "5001 and up" instead of "12", so the new case separates the two behaviours.

For the exact rows, the present expectation is an amount of "about 500" against an allowance of 800, which gives -800. An implementation that counted any amount as 0 would satisfy it. With "500" the same faulty code would still end the row in -800, while the expected row ends in -300. That single numeric case proves that the amount is read at all, which nothing in the present expectation does.

I take four amounts for calcium. "500" lies below the allowance, "800" equals it and must show a difference of 0, and "1000" lies above it and must show 200 without a sign. "NA" is a second text that is no number, and it has to stay in its column and give -800 like "about 500". The rows keep the column layout of the existing expected row, with each field right-aligned to the same position. I leave an amount such as "500 mg" out, because the present lines do not settle whether its leading number counts.

The person test uses "17 years", a small "y" for pregnancy, "N" for estrogen and "1" for menopause, and expects 600 for vitamin D and 1600 for phosphorus. I turn this into a list of cases with the original as its first entry. The others change one thing at a time: the bare age "17", a capital "Y", and estrogen "Y" together with menopause "3". The allowance rules treat "y" as "Y" and use estrogen and menopause for calcium alone, so both expected figures stay the same in all four cases.

I deliberately do not add a person who is not pregnant or who has another age. The figures for such a person belong to the allowance rules, and I would have to copy them from there rather than derive them from what this test establishes. What matters at this level is that the answers and items reach the rules correctly, and the four equivalent forms pin that.

The page break test names six lines that break and seven that do not. If the function also returned true for line 60, for example, both loops would still pass, because 60 is in neither list. I collect the breaking lines from 1 to 322 and compare them with 52, 106, 160, 214, 268 and 322. A stray break at 60 then appears as an extra element, and the failure message prints the whole list. The two existing loops stay, since they name the boundary lines directly.

The saved amounts checked at present are " 10000 " and " 1.5 ", both non-zero. The new test uses a table of zeros and expects the rows for vitamin A, thiamine and zinc to stand in their places with 0, and the corresponding first and fifth lines of the last file to hold " 0 ". Leaving out a zero amount would shift the lines after it, and a reader that goes by line number would then take the wrong figure. The fixed size of 18 lines is asserted there as well.

The same test gives the report a text with a blank line between two sentences. The organised text puts a blank line before each topic, so this is the normal shape of a report. The first file must keep the blank line and the second must give the count as " 3 ". If a writer skipped empty lines, the two files would disagree. Only test code changes, and the new cases call the functions in the same way as the present ones.

@@ -26,14 +26,18 @@
       {10, "3", "11 and 40", "25"},
       {10, "12", "5001 and up", "5001"},
       {1, "1", "0", "0"},
+      {30, "12", "5001 and up", "5001"},
       {17, "1", "Don't remember", "0"},
       {17, "8", "More than 30000", "30000"},
       {18, "7", "800 and 1200", "1000"},
       {18, "8", "More than 1200", "1200"},
       {19, "3", "501 and 1000", "750"},  // vitamin A is asked in units, as vitamin D
+      {19, "1", "Don't remember", "0"},
+      {19, "8", "More than 30000", "30000"},
       {20, "Y", "Y", "Y"},
       {21, "2", "2", "2"},
       {22, "30", "30", "30"},
+      {22, "12", "12", "12"},  // an age that is also a class of the general scale
       {10, "NA", "NA", ""},
       {10, "13", "13", ""},
       {18, "9", "9", ""},
@@ -49,6 +53,22 @@
   }
 }
 
+TEST(TranslateItems, WholeListEachItemOnItsScale) {
+  // The answer 3 means something else on each scale; item 18 takes 7, a class checked above.
+  std::vector<std::string> items(kSupplementItems + 1, "3");
+  items[18] = "7";
+  TranslatedItems t = translateItems(items);
+  for (int item = 1; item <= kSupplementItems; ++item) {
+    SCOPED_TRACE(std::to_string(item));
+    std::pair<const char*, const char*> expected{"11 and 40", "25"};
+    if (item == 17 || item == 19) expected = {"501 and 1000", "750"};
+    if (item == 18) expected = {"800 and 1200", "1000"};
+    if (item >= 20 && item <= 22) expected = {"3", "3"};
+    EXPECT_EQ(t.boundaries[static_cast<size_t>(item)], expected.first);
+    EXPECT_EQ(t.medians[static_cast<size_t>(item)], expected.second);
+  }
+}
+
 TEST(SupplementRows, ExactAmountThatIsNoNumberCountsAsZero) {
   std::vector<std::string> items(kSupplementItems + 1, "0");
   items[10] = "about 500";
@@ -60,17 +80,54 @@
             "       CALCIUM   about 500  MILLIGRAMS         800        -800");
 }
 
+TEST(SupplementRows, ExactAmountAgainstTheAllowance) {
+  struct Case {
+    const char* amount;
+    const char* row;
+  };
+  // Below, at and above the allowance of 800, and the answer of a question that did not apply.
+  const Case cases[] = {
+      {"500", "       CALCIUM         500  MILLIGRAMS         800        -300"},
+      {"800", "       CALCIUM         800  MILLIGRAMS         800           0"},
+      {"1000", "       CALCIUM        1000  MILLIGRAMS         800         200"},
+      {"NA", "       CALCIUM          NA  MILLIGRAMS         800        -800"},
+  };
+  Allowances rda;
+  rda.calcium = 800;
+  for (const Case& c : cases) {
+    std::vector<std::string> items(kSupplementItems + 1, "0");
+    items[10] = c.amount;
+    EXPECT_EQ(exactRows(items, rda)[0], c.row);
+  }
+}
+
 TEST(SupplementRows, PersonFromAnswersAndItems) {
   std::vector<std::string> answers(136, "");
   answers[3] = "F";
-  answers[40] = "y";
   answers[135] = "N";
   std::vector<std::string> items(kSupplementItems + 1, "");
-  // The age is the number at the start of the text, here 17.
-  items[22] = "17 years";
-  Allowances r = reporterAllowances(answers, items, "N", "1");
-  EXPECT_FLOAT_EQ(r.vitaminD, 600);
-  EXPECT_FLOAT_EQ(r.phosphorus, 1600);
+  struct Case {
+    const char* age;
+    const char* pregnant;
+    const char* estrogen;
+    const char* menopause;
+  };
+  // The age is the number at the start of the text, here 17. A small "y" counts as "Y", and
+  // estrogen and menopause bear on calcium alone, so all cases have the same two allowances.
+  const Case cases[] = {
+      {"17 years", "y", "N", "1"},
+      {"17", "y", "N", "1"},
+      {"17 years", "Y", "N", "1"},
+      {"17 years", "y", "Y", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.age) + " " + c.pregnant + " " + c.estrogen + " " + c.menopause);
+    answers[40] = c.pregnant;
+    items[22] = c.age;
+    Allowances r = reporterAllowances(answers, items, c.estrogen, c.menopause);
+    EXPECT_FLOAT_EQ(r.vitaminD, 600);
+    EXPECT_FLOAT_EQ(r.phosphorus, 1600);
+  }
 }
 
 TEST(TextPages, BreaksAfterLine51ThenEvery54) {
@@ -78,6 +135,12 @@
   // so on.
   for (int q : {52, 106, 160, 214, 268, 322}) EXPECT_TRUE(textPageBreakBefore(q)) << q;
   for (int q : {1, 51, 53, 105, 213, 215, 267}) EXPECT_FALSE(textPageBreakBefore(q)) << q;
+  // No other line up to the sixth break ends a page.
+  std::vector<int> breaks;
+  for (int q = 1; q <= 322; ++q) {
+    if (textPageBreakBefore(q)) breaks.push_back(q);
+  }
+  EXPECT_EQ(breaks, (std::vector<int>{52, 106, 160, 214, 268, 322}));
 }
 
 TEST(Recommendations, LinesInTheirColumns) {
@@ -111,5 +174,24 @@
   EXPECT_EQ(files[3].lines[4], " 1.5 ");
 }
 
+TEST(Recommendations, ZeroAmountsAndBlankLinesKeepTheirPlaces) {
+  std::vector<float> table(kSupplementTableLines + 1, 0.0f);
+  std::vector<std::string> lines = buildRecommendationLines("03-25-1992", "PATIENT", table);
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[7], "           Vitamin A                   0                   Units");
+  EXPECT_EQ(lines[11], "            Thiamine                   0              Milligrams");
+  EXPECT_EQ(lines[25], "                Zinc                   0              Milligrams");
+
+  // The blank line before a topic is a line of the text: saved and counted.
+  OrganisedText text{{"", " One.", "", " Two."}, 3};
+  std::vector<ReportFile> files = reportFiles(text, lines, table);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].lines, (std::vector<std::string>{" One.", "", " Two."}));
+  EXPECT_EQ(files[1].lines, (std::vector<std::string>{" 3 "}));
+  ASSERT_EQ(files[3].lines.size(), 18u);
+  EXPECT_EQ(files[3].lines[0], " 0 ");
+  EXPECT_EQ(files[3].lines[4], " 0 ");
+}
+
 }  // namespace
 }  // namespace vt
